The status screen shows faults in the same style as healthy values. "Not Locked !!!" and "No Batt" look just like "Locked" and a charge in percent. A supply voltage that could not be read appears as an ordinary "0 Vdc", and the PA temperatures give no hint that the PAs are shut down.

Make these faults stand out at a glance: an unlocked synthesizer, no battery reading, a failed supply voltage reading, and the temperatures while the PA shutdown alarm stands. Wordings stay as they are, and a value that is healthy at a later opening must look normal again.

The status screen exists so that an operator can tell quickly whether the instrument is fit to use. Today each result reaches its label through a bare setText(), so the wording is the only thing that separates a fault from a good value. lockText() returns "Locked" or "Not Locked !!!", and both are drawn in whatever look the label already has. The battery label has the same weakness: "No Batt" is set in the same way as a percentage.

The supply voltage is worse, because there even the wording hides the fault. The queued job calls STATUS_GetPsVoltage(&read->volts) and drops its return value. That function returns the status of the get and leaves 0.0 in the output when the get fails. The completion then formats the 0.0 and shows "0 Vdc", which reads like a measurement of a dead supply. The return value is the one thing that tells the two cases apart, so the shared record has to carry it to the GUI thread.

The PA temperatures need a different source. STATUS_GetPATemp gives 0.0 when its get fails but still returns 0, so its result cannot reveal a failed reading, and I do not try to guess one from the number. What the program does publish is STATUS_PAsTempShutDown_Alarm, which is set from the alarm word at every poll. While it is true the PAs are shut down, and the two temperatures are the values an operator would look at first. The alarm word gives me no way to name one PA, so both temperatures are marked together.

For the marking I choose a red plate behind the value, with text in the colour FORM_TextColourOn picks for that red. Red text alone would be less code, but the instrument's look replaces any text colour that contrasts with its background by less than 3:1 with black or white. On an unlucky form background the red would therefore disappear and the fault would look normal again. A filled plate does not depend on the form's background. For QColor(200, 0, 0) white contrasts at about 6:1 and black at about 3.5:1, so the text comes out white, which also matches the white on red of the transmitter-on sign.

FORM_SetBackground could fill the label in one call, but it offers no way back, and I need one. A style sheet would be easy to clear, yet I would rather not mix it with a look that already adjusts widget palettes before painting. Setting the palette and the autoFillBackground flag directly keeps both directions under the control of one small helper, markFault().

The way back matters because a form object may be run more than once, and a value that was faulty at one opening can be healthy at the next. When a label is first marked, markFault() stores its palette and its fill flag in dynamic properties on the label itself. When the fault is gone, it puts both back and clears the properties. This needs no new member in the class, and it makes no assumption about the colours the form gave its labels.

The stored palette doubles as the record that a label is marked. If the requested state equals the present one, markFault() returns at once. Without that check, marking an already marked label would save the red palette as the normal one, and the label could never lose its plate. Two faulty openings in a row are exactly the case that would trigger this.

Text and marking should never disagree, so showValue() sets both in one call and every reading goes through it. While new answers are pending on a reused form, an old value keeps the plate that belongs to it, and both change together when the completion runs. The lock labels use showLock(), which derives the wording and the marking from the same comparison with 1. A failed lock request leaves all three flags at 0, so it shows three marked "Not Locked !!!" labels.

Take a reading in which tx1 is 1 and tx2 is 0. The present lines put "Locked" in lbl_TX1_PLL and "Not Locked !!!" in lbl_TX2_PLL, both in the same style. The new lines keep those two texts, leave the first label plain and put the second on the red plate. For the battery, a STATUS_BattCharge of -2 still gives "No Batt", now marked, while 85 still gives "85 %" without a plate.

For the voltage, a get that succeeds with 48.123 gives "48.12 Vdc" before and after, unmarked in both cases. A get that fails gives "0 Vdc" in plain style today and "0 Vdc" on the plate afterwards. A supply that really answers zero keeps the plain "0 Vdc", because the mark depends on the status and not on the number. I considered replacing the text of a failed reading, but wordings may be relied on elsewhere, and the plate already separates the two cases.

Threading stays as it is. The job on the worker only stores one more plain bool, voltsRead, in the shared record, and it still touches no widget. All palette work happens in the completion on the GUI thread or directly in exec() for the battery. The shutdown alarm is an atomic, so the completion can read it without a lock, and it reads it once so that both temperature labels get the same answer. When the temperatures are not monitored, that branch is skipped as before. The alarm is sampled when the readings arrive, so the plates describe this opening and do not follow later polls.

I add no threshold for a low battery or a high temperature. The program gives me no limit for either, and an invented number would turn a matter of style into a claim about the hardware. Each mark therefore rests on something the code already knows: a negative charge, a lock flag other than 1, a nonzero status or the published alarm.

A test should open the form with one synthesizer unlocked and check that its label has autoFillBackground set and the red window colour, while a locked one has neither. It should then run the same form again with everything locked and expect the first palette and fill flag back. A run with two faulty openings before the healthy one pins down the early return in markFault(). For the voltage, a failed get and a true zero should give the same text and differ only in the marking. What remains to be checked on the instrument is that the plate looks right in the labels' full geometry.

@@ -4,6 +4,9 @@
  * readings to the hardware queue and then enters the dialog's event loop. The queued job writes to
  * a shared record, and its completion copies that record into the members and labels. The
  * brightness slider takes a separate path, straight to the backlight file.
+ *
+ * A value that reports a fault stands on a red plate; its wording is the same as without one. The
+ * plate goes again when a later opening finds the value healthy.
  */
 #include "instrument/Status_Form.h"
 
@@ -16,7 +19,9 @@
 #include "toolkit/FormTools.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -25,10 +30,51 @@
 
 namespace {
 
+// The plate behind a value that reports a fault. A filled plate stands out on any form background,
+// where a red text could come too close to the colour behind it.
+const QColor FaultPlate(200, 0, 0);
+
+// Dynamic properties of a marked label: the look it had before, put back when the fault is gone.
+// A label without them is not marked.
+const char* const NormalPalette = "normalPalette";
+const char* const NormalFill = "normalFill";
+
+// Puts label on the fault plate, or gives it its own look back.
+void markFault(QLabel* label, bool fault)
+{
+    const QVariant normal = label->property(NormalPalette);
+    // Marking twice would save the plate itself as the normal look.
+    if (fault == normal.isValid())
+        return;
+    if (fault) {
+        QPalette plate = label->palette();
+        label->setProperty(NormalPalette, QVariant::fromValue(plate));
+        label->setProperty(NormalFill, label->autoFillBackground());
+        plate.setColor(label->backgroundRole(), FaultPlate);
+        plate.setColor(label->foregroundRole(), FORM_TextColourOn(FaultPlate));
+        label->setPalette(plate);
+        label->setAutoFillBackground(true);
+    } else {
+        label->setPalette(normal.value<QPalette>());
+        label->setAutoFillBackground(label->property(NormalFill).toBool());
+        // An invalid value removes the property.
+        label->setProperty(NormalPalette, QVariant());
+        label->setProperty(NormalFill, QVariant());
+    }
+}
+
+// Text and marking are set together, so that they always belong to the same reading.
+void showValue(QLabel* label, const QString& text, bool fault)
+{
+    label->setText(text);
+    markFault(label, fault);
+}
+
 // Just the value 1 counts as locked; a state that stays at its initial 0 reads "Not Locked !!!".
-QString lockText(char locked)
+void showLock(QLabel* label, char state)
 {
-    return locked == 1 ? "Locked" : "Not Locked !!!";
+    const bool locked = state == 1;
+    showValue(label, locked ? "Locked" : "Not Locked !!!", !locked);
 }
 
 }  // namespace
@@ -54,15 +100,18 @@
     const double charge = STATUS_BattCharge;
     // STATUS_BattCharge carries the battery read's error codes as negative values: -1 when the bus
     // cannot be opened, -2 when the read failed.
+    // Either way there is no charge to show, which is marked as a fault.
     if (charge < 0)
-        lbl_BattCharge->setText("No Batt");
+        showValue(lbl_BattCharge, "No Batt", true);
     else
-        lbl_BattCharge->setText(QString::number(charge, 'g', 4) + " %");
+        showValue(lbl_BattCharge, QString::number(charge, 'g', 4) + " %", false);
 
     // The readings come from the hardware queue: the screen opens at once
     // with its placeholders, and the labels fill when the answers are in.
     struct Readings {
         double pa1 = 0.0, pa2 = 0.0, volts = 0.0;
+        // Tells a failed voltage reading, which leaves 0.0, from a supply that is really at 0.
+        bool voltsRead = false;
         char tx1 = 0, tx2 = 0, rx = 0;
     };
     // Shared ownership keeps the record alive until both lambdas are done with it, even after
@@ -76,24 +125,26 @@
                 STATUS_GetPATemp(2, &read->pa2);
             }
             STATUS_GetPLLState(&read->tx1, &read->tx2, &read->rx);
-            STATUS_GetPsVoltage(&read->volts);
+            read->voltsRead = STATUS_GetPsVoltage(&read->volts) == 0;
         },
         this,
         [this, read, monitored] {
             if (monitored) {
                 PA1Temp = read->pa1;
                 PA2Temp = read->pa2;
-                lbl_PA1_Temp->setText(QString::number(PA1Temp, 'g', 4) + " c");
-                lbl_PA2_Temp->setText(QString::number(PA2Temp, 'g', 4) + " c");
+                // The alarm does not say which PA is concerned, so both temperatures are marked.
+                const bool shutDown = STATUS_PAsTempShutDown_Alarm;
+                showValue(lbl_PA1_Temp, QString::number(PA1Temp, 'g', 4) + " c", shutDown);
+                showValue(lbl_PA2_Temp, QString::number(PA2Temp, 'g', 4) + " c", shutDown);
             }
             Tx1Locked = read->tx1;
             Tx2Locked = read->tx2;
             RxLocked = read->rx;
-            lbl_TX1_PLL->setText(lockText(Tx1Locked));
-            lbl_TX2_PLL->setText(lockText(Tx2Locked));
-            lbl_RxPLL->setText(lockText(RxLocked));
+            showLock(lbl_TX1_PLL, Tx1Locked);
+            showLock(lbl_TX2_PLL, Tx2Locked);
+            showLock(lbl_RxPLL, RxLocked);
             Voltage = read->volts;
-            lbl_Voltage->setText(QString::number(Voltage, 'g', 4) + " Vdc");
+            showValue(lbl_Voltage, QString::number(Voltage, 'g', 4) + " Vdc", !read->voltsRead);
             // Set last, when the members and labels hold the new readings.
             ReadingsShown = true;
         });
